The settings tests compare AppSettings field by field and leave some members out: nothing checks that dial, the cookie file or the CA file survive a save. A key that is forgotten or swapped with another for such a member would go unnoticed, and the user would lose that setting. I want all twenty settings covered by a full save, by saving a single change over another program's changes, by taking that change back, and by the first write into an empty profile. The first-start defaults need a whole comparison too. All existing checks stay.

The settings tests are built around individual members. The first-start test ends with checks such as bufferBytes and timeoutMs, and the round trip ends with comparisons of path03, proxyText and file03. Each of these checks is right, but a member that nobody listed is a member that nobody checks. AppSettings has twenty of them, and its operator== is defaulted, so it already covers them all.

The risk is concrete because each setting is tied to a key in an INI section. If the writer forgets a key, or the reader takes it from the wrong section, the program still runs and the user merely finds the setting back at its default. The members cookieFile and caFile are typical. Their default is an empty string, so a lost value looks exactly like a value that was never set.

The cheapest improvement is to compare whole objects. In the round trip I can add EXPECT_EQ(back, s) after the file03 check. That covers the members the test leaves at their defaults as well as those it sets. It does not replace the separate comparisons, which stay because they name the member that went wrong.

Comparing whole objects is not enough when most members hold defaults. A writer that drops Dial would still pass, since a missing key reads as 0 and the default of dial is also 0. Every member therefore needs a value that differs from its default. The values should also differ from each other, so that two swapped keys show up as well.

I want those values in one place, as a table with one change per setting. Each row has the member's name and a function that applies the change to an AppSettings. A plain second object with twenty assignments would serve the full save, but it could not make one change in isolation. The save of changed settings needs exactly that, so the table serves both purposes.

The words made of check boxes change by one bit rather than by assignment. downEx starts at 121 and gains kCustom, 0x2000, which gives 8313. connection starts at 0x0C04 and gains kProxy, which gives 0x0C0C, or 3084. output starts at 127 with all seven of its bits set, so its change has to clear one: without kCause it is 95. bufferSize is a number and simply becomes 3.

PATH01 needs care because its default is the application directory, not an empty text. I would rather not rest a check on how an empty PATH01 value reads back, since that is a separate question. The starting settings therefore hold "/srv/start", and the change replaces that with "/srv/one". LoadSettings gets "/elsewhere" as its directory, so a lost PATH01 cannot pass by accident.

The full save then takes two steps on one file. First all twenty changed values are saved and must come back equal. Then the starting settings are saved over them and must come back equal too. The second step matters because it needs texts to become empty and bits to go back on disk. A writer that skipped empty texts would pass the first step and leave the old cookie file in place.

For saveChangedSettings I take each row in turn. One program saves the other nineteen changes, and a second program saves the one remaining change from the same starting snapshot. The file must then hold all twenty. If the second save wrote an unchanged member, the first program's value would revert, and if it missed its own member, that one would still be at its start. Both mistakes break the same comparison, and SCOPED_TRACE names the row.

The same loop then takes the change back, from all twenty to the nineteen. That covers clearing a bit in the words other than output, setting the output bit again and emptying a text, none of which the forward direction reaches. Before the second save I also assert that mine differs from before. Without that, a row whose function changes nothing would make the loop weaker without anyone noticing.

The table changes only one bit per word, so it says nothing about two programs changing different bits of the same word. The existing merge test is the right place for that, as it already combines movement and connection. I let other clear kErrorLog and mine clear kWindow in output. Today nothing there looks at output, so a second save that wrote the whole word would leave 125 and still pass. With the new check the result must be 124, because 127 loses both 1 and 2.

That test also gets a changed bufferSize and cookieFile on one side and a changed caFile on the other, to check that numbers and the two certificate and cookie paths merge alongside the bits. The encoding test gets a cookie file name in katakana and a CA file name containing "é". Its final comparison of whole settings already covers both, so no further check is needed there.

The header of the settings class promises that a key the profile lacks gets its value from after, even when the snapshots are equal. I check this with writeChangedSettings on an empty IniFile, passing the same changed settings twice, and readSettings must return them. Writing with two equal starting snapshots afterwards must leave text() as it was, because by then every key is present and nothing has changed.

For the first start I compare against a default AppSettings with two adjustments. The tag becomes kNewInstallation, because a missing Tag key gives that value and not the member's own 15. The path01 is copied from the loaded settings, as saveFolder is what pins the directory. No production code has to change for any of this. One limit remains: a future setting is covered at non-default values only once someone gives it a row, so the comment above the table should say that it holds one change per setting.

@@ -3,7 +3,9 @@
  * fields, round trips that keep sections the settings do not own, texts read in CP932 or UTF-8,
  * and saveChangedSettings, which writes only the fields that differ between two snapshots. Because
  * each save touches only changed fields, two programs saving from the same starting point merge
- * their changes rather than overwrite each other. Each test works on its own sandbox folder.
+ * their changes rather than overwrite each other. A table with one change per setting carries all
+ * twenty settings through the full save, the save of changes and the first write of a profile.
+ * Tests that touch files do so in sandbox folders of their own.
  */
 #include "settings/app-settings.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 using test::Sandbox;
+
+// One change to each of the twenty settings; a new setting needs a row here. Check box words
+// change by one bit, numbers and texts by a new value. The changed values all differ from the
+// starting ones and from each other, so a forgotten key and two swapped keys both show.
+struct SettingChange {
+  const char* member;
+  void (*apply)(AppSettings&);
+};
+
+constexpr SettingChange kEachSetting[] = {
+    {"downEx", [](AppSettings& s) { s.downEx |= downex::kCustom; }},
+    {"tag", [](AppSettings& s) { s.tag |= tagbits::kAllHttp; }},
+    {"movement", [](AppSettings& s) { s.movement |= movement::kConvertLinks; }},
+    {"connection", [](AppSettings& s) { s.connection |= connection::kProxy; }},
+    {"output", [](AppSettings& s) { s.output &= ~output::kCause; }},  // all bits set at first
+    {"sound", [](AppSettings& s) { s.sound |= sound::kNoNotification; }},
+    {"dial", [](AppSettings& s) { s.dial |= dial::kShutdown; }},
+    {"exSet", [](AppSettings& s) { s.exSet |= exset::kNoReferrer; }},
+    {"bufferSize", [](AppSettings& s) { s.bufferSize = 3; }},
+    {"extend", [](AppSettings& s) { s.extend = "mid;wav"; }},
+    {"path01", [](AppSettings& s) { s.path01 = "/srv/one"; }},
+    {"path02", [](AppSettings& s) { s.path02 = "/srv/two"; }},
+    {"path03", [](AppSettings& s) { s.path03 = "/srv/three"; }},
+    {"proxyName", [](AppSettings& s) { s.proxyName = "proxy"; }},
+    {"proxyPort", [](AppSettings& s) { s.proxyPort = "3128"; }},
+    {"cookieFile", [](AppSettings& s) { s.cookieFile = "/home/u/cookies.txt"; }},
+    {"caFile", [](AppSettings& s) { s.caFile = "/home/u/ca.pem"; }},
+    {"file01", [](AppSettings& s) { s.file01 = "/snd/analysis.wav"; }},
+    {"file02", [](AppSettings& s) { s.file02 = "/snd/download.wav"; }},
+    {"file03", [](AppSettings& s) { s.file03 = "/snd/error.wav"; }},
+};
+
+// The settings before any change: the defaults, with a save folder of their own.
+AppSettings startSettings() {
+  AppSettings s;
+  s.path01 = "/srv/start";
+  return s;
+}
+
+// The starting settings with every change made, or every change but `except`.
+AppSettings changedSettings(const SettingChange* except = nullptr) {
+  AppSettings s = startSettings();
+  for (const SettingChange& change : kEachSetting) {
+    if (&change != except) change.apply(s);
+  }
+  return s;
+}
 
 TEST(AppSettings, FirstStartUsesTheDefaults) {
   Sandbox box;
@@ -30,6 +79,11 @@
   EXPECT_EQ(s.saveFolder(), box.dir() + "/");
   EXPECT_EQ(s.bufferBytes(), 1024);
   EXPECT_EQ(s.timeoutMs(), 120000);
+  // Every other setting has the default of its member; only the tag of a new installation differs.
+  AppSettings expected;
+  expected.tag = tagbits::kNewInstallation;
+  expected.path01 = s.path01;  // checked through saveFolder above
+  EXPECT_EQ(s, expected);
   EXPECT_TRUE(s.movement & movement::kAutoRename);
   EXPECT_FALSE(box.exists("Murlo.ini"));  // reading never creates the file
 }
@@ -58,6 +112,17 @@
   }
   s.bufferSize = 40;  // out of range: the default, never an undefined shift
   EXPECT_EQ(s.bufferBytes(), 1024);
+}
+
+TEST(AppSettings, FullSaveBringsBackEverySetting) {
+  Sandbox box;
+  const std::string path = settingsPath(box.dir());
+  const AppSettings all = changedSettings();
+  ASSERT_TRUE(SaveSettings(all, path));
+  EXPECT_EQ(LoadSettings(path, "/elsewhere"), all);
+  // Saving the starting settings over them empties the texts and puts the bits back.
+  ASSERT_TRUE(SaveSettings(startSettings(), path));
+  EXPECT_EQ(LoadSettings(path, "/elsewhere"), startSettings());
 }
 
 TEST(AppSettings, SaveAndLoadRoundTripKeepingForeignSections) {
@@ -89,6 +154,7 @@
   EXPECT_EQ(back.path03, "");
   EXPECT_EQ(back.proxyText(), "proxy:3128");
   EXPECT_EQ(back.file03, "/snd/err.wav");
+  EXPECT_EQ(back, s);  // the settings left at their defaults too
   const IniFile ini = IniFile::load(path);
   EXPECT_EQ(ini.getInt("MainFrame", "X", 0), 10);
   EXPECT_EQ(ini.getString("RecentURL", "URL0", ""), "http://h/");
@@ -128,6 +194,8 @@
 
   s.path03 = "/home/u/café";  // CP932 has no "é": kept in UTF-8
   s.file02 = "/snd/ﾃｩ.wav";   // its CP932 bytes C3 A9 are UTF-8 for "é"
+  s.cookieFile = "/home/u/クッキー.txt";
+  s.caFile = "/home/u/café.pem";
   ASSERT_TRUE(SaveSettings(s, path));
   const IniFile ini = IniFile::load(path);
   // Texts that CP932 can hold are written in CP932 whatever encoding they were read in, so
@@ -152,6 +220,9 @@
   other.movement |= movement::kHierarchy;
   other.connection = 30 * 256 + connection::kTimeout;
   other.path02 = "/srv/他";
+  other.output &= ~output::kErrorLog;
+  other.bufferSize = 3;
+  other.cookieFile = "/srv/cookies.txt";
   // Both saves start from the same snapshot: other's changes go to disk first and mine second, yet
   // mine undoes neither its path02 nor its bits, since only the fields mine changed are written.
   ASSERT_TRUE(saveChangedSettings(before, other, path));
@@ -160,6 +231,8 @@
   mine.movement |= movement::kAnalyzeOnAdd;
   mine.connection |= connection::kOffline;
   mine.path01 = "/srv/自分";
+  mine.output &= ~output::kWindow;
+  mine.caFile = "/srv/ca.pem";
   ASSERT_TRUE(saveChangedSettings(before, mine, path));
 
   const AppSettings back = LoadSettings(path, box.dir());
@@ -168,6 +241,11 @@
   EXPECT_EQ(back.connection, 30 * 256 + connection::kTimeout + connection::kOffline);
   EXPECT_EQ(back.path01, "/srv/自分");
   EXPECT_EQ(back.path02, "/srv/他");
+  // Cleared bits merge like set ones: 127 loses one bit to each save.
+  EXPECT_EQ(back.output, 127 - output::kErrorLog - output::kWindow);
+  EXPECT_EQ(back.bufferSize, 3);
+  EXPECT_EQ(back.cookieFile, "/srv/cookies.txt");
+  EXPECT_EQ(back.caFile, "/srv/ca.pem");
   // FILE02 differs in neither snapshot, so it is never rewritten and its undecodable byte stays on
   // disk.
   EXPECT_EQ(IniFile::load(path).getString("SOUND", "FILE02", ""), "/s/\x80.wav");
@@ -184,5 +262,43 @@
   EXPECT_EQ(LoadSettings(path, box.dir()).connection, 5 * 256 + connection::kTimeout);
 }
 
+TEST(AppSettings, EachChangeIsWrittenAloneOverTheOtherNineteen) {
+  const AppSettings before = startSettings();
+  const AppSettings all = changedSettings();
+  for (const SettingChange& change : kEachSetting) {
+    SCOPED_TRACE(change.member);
+    Sandbox box;
+    const std::string path = settingsPath(box.dir());
+    ASSERT_TRUE(SaveSettings(before, path));
+
+    // Another program changes every setting but this one.
+    const AppSettings other = changedSettings(&change);
+    ASSERT_TRUE(saveChangedSettings(before, other, path));
+
+    AppSettings mine = before;
+    change.apply(mine);
+    ASSERT_NE(mine, before);  // a row that changes nothing would check nothing
+    ASSERT_TRUE(saveChangedSettings(before, mine, path));
+    EXPECT_EQ(LoadSettings(path, "/elsewhere"), all);
+
+    // Taking the change back restores this setting and leaves the other nineteen.
+    ASSERT_TRUE(saveChangedSettings(all, other, path));
+    EXPECT_EQ(LoadSettings(path, "/elsewhere"), other);
+  }
+}
+
+TEST(AppSettings, FirstWriteGivesAnEmptyProfileEverySetting) {
+  const AppSettings all = changedSettings();
+  IniFile ini;
+  // The snapshots are equal: the keys are written because the profile lacks them.
+  writeChangedSettings(all, all, ini);
+  EXPECT_EQ(readSettings(ini, "/elsewhere"), all);
+
+  // Now that every key is there, equal snapshots leave the profile alone whatever they hold.
+  const std::string written = ini.text();
+  writeChangedSettings(startSettings(), startSettings(), ini);
+  EXPECT_EQ(ini.text(), written);
+}
+
 }  // namespace
 }  // namespace murlo
